The icon tests cannot notice an icon of the wrong size: when a size is asked for, the load helper reports that size back without looking at the icon. After a failed load, pixel checks also read outside the empty pixel data. A wrong even size, a failed GetIconInfo and a pixel beyond the data should each be a clear test failure, so that regressions are visible.

The helper `load` sets `loaded.width` to `cx` whenever `cx` is not 0, and does the same for the height with `cy`. The hot spot is consulted only when no size is asked for. A test that compares `loaded.width` with the size it asked for therefore compares a number with itself. Suppose a 40 x 20 request wrongly yields a 48 x 48 icon, whose hot spot is 24, 24. Today `load` still reports 40 and 20. If the size is read from the hot spot, it reports 48 and 48 and the mismatch fails the test.

The hot spot is the right source because `load` already trusts it for icons without an asked size, and `GetIconInfo` returns it in any case. Its limit is that it only tells an even size, as the present comment says. For an odd request such as 1 x 1 I keep the asked value, since doubling the hot spot cannot give an odd number. I put the comparison in the small function that works out each edge, rather than leaving it to the individual tests. That way each call of `load` with an even size gets the check, including calls from tests that only look at pixels. A request of 0 has nothing to compare with, so it keeps returning twice the hot spot.

The other weakness is what happens after something has gone wrong. If `LoadImageW` fails, `load` records a failure and returns an empty `LoadedIcon`. If `GetIconInfo` fails, `load` records a failure but carries on with a zeroed `info`, so the icon is taken for monochrome and its colour stays empty. In both cases `pixel_of` then indexes the empty vector without a bounds check. For pixel 0, 0 the offset `at` is 0 and `bgra[0]` does not exist, which is undefined behaviour and may end the whole test run instead of failing one test.

I make `load` stop when `GetIconInfo` fails. It has to destroy the icon before returning, because the fixture counts open handles and would otherwise report a leak on top of the real cause. The last error goes into the message and must be read before `DestroyIcon` has a chance to change it. In `pixel_of` I check that four bytes starting at `at` fit into the vector. For the empty vector 4 is greater than 0, so it records a failure naming the pixel and returns zeros. Those zeros may equal an expected value, but the failure is already recorded, so the test cannot pass by accident. An assertion in front of each pixel comparison would also work, but it would be repeated in many places and easily forgotten.

These are checks inside test helpers, so the existing tests are what exercises them. With correct icons the even edges should equal the requests, assuming the hot spot is half of each edge for scaled icons too, as it is for unscaled ones. The 1 x 1 loads keep their size, and pixels within the data read exactly as before.

@@ -23,18 +23,32 @@
   std::vector<BYTE> mask;    // BGRA as GetDIBits gives a 1-bit bitmap; twice as high if monochrome
 };
 
+// One edge of an icon, told by its hot spot (the centre) and checked against the size asked for
+// (0: none). The hot spot cannot tell an odd edge, so an odd size is taken as asked.
+LONG edge_of(DWORD hot_spot, int asked) {
+  if (asked % 2 != 0) return asked;
+  const auto edge = static_cast<LONG>(hot_spot * 2);
+  if (asked != 0) {
+    EXPECT_EQ(edge, asked) << "the icon is not of the size asked for";
+  }
+  return edge;
+}
+
 LoadedIcon load(HMODULE module, int cx, int cy) {
   const auto icon = static_cast<HICON>(
       LoadImageW(module, MAKEINTRESOURCEW(32512), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
   EXPECT_NE(icon, nullptr) << "last error " << GetLastError();
   if (icon == nullptr) return {};
   ICONINFO info{};
-  EXPECT_TRUE(GetIconInfo(icon, &info));
+  if (!GetIconInfo(icon, &info)) {
+    ADD_FAILURE() << "GetIconInfo failed, last error " << GetLastError();
+    DestroyIcon(icon);
+    return {};
+  }
   LoadedIcon loaded;
   loaded.monochrome = info.hbmColor == nullptr;
-  // Without a size asked for, the hot spot (the centre) tells the icon's even size.
-  loaded.width = cx != 0 ? cx : static_cast<LONG>(info.xHotspot * 2);
-  loaded.height = cy != 0 ? cy : static_cast<LONG>(info.yHotspot * 2);
+  loaded.width = edge_of(info.xHotspot, cx);
+  loaded.height = edge_of(info.yHotspot, cy);
   if (!loaded.monochrome) {
     loaded.colour = fixtures::read_top_down(info.hbmColor, loaded.width, loaded.height);
     DeleteObject(info.hbmColor);
@@ -48,6 +62,11 @@
 
 std::array<BYTE, 4> pixel_of(const std::vector<BYTE>& bgra, LONG width, LONG x, LONG y) {
   const auto at = static_cast<std::size_t>((y * width + x) * 4);
+  // An icon that failed to load has no pixels; fail the test rather than read past the end.
+  if (at + 4 > bgra.size()) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in " << bgra.size() << " bytes";
+    return {};
+  }
   return {bgra[at], bgra[at + 1], bgra[at + 2], bgra[at + 3]};
 }
 
